Typing a remote server address in the connection dialog is error-prone. The editable server list completes the text from the discovered servers, so typing 192.168.1.1 while 192.168.1.10 is listed leaves the longer address in the field, and Connect then uses the wrong server. A mistake such as 192.168.1.300 goes unnoticed until Connect is pressed.

The field should keep exactly what the user types. While Remote is chosen, an address that more typing cannot complete should stand out in the field, with the existing request for an IPv4 address as its tool tip. Half-typed addresses should stay unmarked, and the message on Connect should remain.

The server field is a QComboBox made editable with setEditable(true), and its insert policy is NoInsert. That policy only stops typed text from joining the list. It does nothing about the completer that Qt installs by default on an editable combo box, which completes inline and ignores case. Inline completion appends the rest of a matching item to the text while the user types, and the appended part becomes real field text, merely selected.

For most combo boxes that is a convenience, but for IPv4 addresses it is a trap, because one complete address can be the beginning of another. Suppose discovery lists 192.168.1.10 and the user types 192.168.1.1. Under the present lines the field then holds 192.168.1.10 with the final 0 selected. Pressing Connect at that moment uses the listed server, and nothing warns the user, because the completed text is a valid address. With the new lines the field holds 192.168.1.1, which is what the user typed.

I take the completer away with setCompleter(nullptr) rather than switching it to popup completion. A popup would also keep the typed text intact, but it opens a second list over the dialog while the user types, and that list takes part in handling Enter and mouse clicks. The combo box already has its own drop-down with the same servers, so a second way to pick from them gains little. Removing the completer leaves one rule: the text changes when the user types or picks an item.

The second weakness is that mistakes surface late. The only feedback in the present lines is the QMessageBox::warning shown when choice is empty, which means after Connect. Someone who types 192.168.1.300 sees an ordinary field until then. I want the field itself to show the problem, and I keep the message box as it is, because it is still the answer when Connect is pressed with an empty or incomplete address.

Marking every text that ChoiceForConnect refuses would be the shortest solution, but it would be unpleasant to use. Every address is refused until its last number is typed, so the field would turn red at the first digit and stay red almost to the end. The mark is useful only if it means that something is wrong, so it has to separate an unfinished address from one that cannot be completed. I considered a QValidator on the line edit as well, but it would block keystrokes, and pasted text with one wrong character would simply not appear. I prefer to show the text and mark it.

IsUnfinishedAddress makes that distinction. It trims the text and splits it at the dots, then rejects more than four parts and any non-empty part that is not a number from 0 to 255 in at most three digits. What remains counts as unfinished when a part is empty or fewer than four parts are present. An empty field splits into one empty part, so it counts as unfinished without a special case. Empty parts are allowed in any position, because a user who clears the second number to retype it should not see a warning in between. The digits are checked one by one, since QString::toInt would also accept a sign.

MarkAddressField combines this with ChoiceForConnect, which stays the authority on whether an address is acceptable. The field is marked only when the text is refused and is not unfinished. For 192.168.1 the choice is refused, but one part is missing, so nothing is shown. For 192.168.1.300 the last part exceeds 255, so the text turns red. The address 0.0.0.0 has four valid parts with none missing, yet ChoiceForConnect refuses it, so it is marked too. I do not repeat the rules for such special addresses in the dialog, where they could drift away from the real check.

The mark itself is a red text colour set through the palette of the line edit. When there is nothing to mark, the function sets a default QPalette, which lets the field inherit its colours again, so I do not have to save the old ones. Colour alone does not say what is wrong, so the combo box also gets a tool tip while it is marked.

The tool tip uses the same sentence as the message box. I move that sentence into AddressRequest so that both places share it, and I call CConnectServerDlg::tr there to keep the translation context. This matters because the program has a language switch test that opens this dialog. A new English sentence would probably need a new entry in the translations, while an existing source text in the same context does not. With an empty server list, as that test passes, the field starts empty and has no tool tip.

The mark has to follow the text and also the radio buttons. Connecting editTextChanged covers typing, pasting and picking an item from the list. OnLocalhost calls the function with localChecked true. ChoiceForConnect then returns a choice whatever the text is, so a wrong address loses its mark when it no longer matters. OnRemote calls it with false, so the mark returns if the wrong text is still in the field. Both functions already control whether the list is enabled, which makes them the natural place for this.

No new member function is needed, and the class interface stays as it is. The helpers are free functions in an unnamed namespace, and MarkAddressField takes the combo box and the state of the Localhost button. Callers still construct the dialog with a discovery function and a parent and read the choice afterwards.

A test should pass a discovery function that returns 192.168.1.10, click Remote, clear the field, type 192.168.1.1 with simulated key presses and expect exactly that text. It should use key presses because setting the text from code does not trigger completion. Further cases should expect no tool tip for an empty field and for 192.168.1, and a tool tip for 192.168.1.300. The last case should also check that choosing Localhost clears the tool tip and that choosing Remote again restores it.

@@ -11,14 +11,72 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qoapi_hardwarecheck.h"
 
 namespace qo::view {
+
+namespace {
+
+constexpr int kAddressParts = 4;
+constexpr int kMaxPartDigits = 3;
+constexpr int kMaxPartValue = 255;
+
+// What the user is asked for when an address is refused: the text of the message box and of the
+// marked field's tool tip.
+QString AddressRequest() {
+  return CConnectServerDlg::tr("Please enter the server's IPv4 address, for example 192.168.1.10.");
+}
+
+// A number 0..255 written in digits only; QString::toInt alone would also take a sign.
+bool IsAddressPart(const QString& part) {
+  if (part.isEmpty() || part.size() > kMaxPartDigits) return false;
+  for (const QChar c : part) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return part.toInt() <= kMaxPartValue;
+}
+
+// True while more typing can still complete the text: the parts present are valid and at least
+// one is missing. An empty part may stand anywhere, as when a number is cleared to be retyped.
+bool IsUnfinishedAddress(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() > kAddressParts) return false;
+  bool missing = parts.size() < kAddressParts;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) {
+      missing = true;
+    } else if (!IsAddressPart(part)) {
+      return false;
+    }
+  }
+  return missing;
+}
+
+// Shows the address in red, with a tool tip, when ChoiceForConnect refuses it and more typing
+// cannot complete it. With Localhost checked the text does not matter and is never marked.
+void MarkAddressField(QComboBox* servers, bool localChecked) {
+  const QString text = servers->currentText();
+  const bool refused = !ChoiceForConnect(localChecked, text.toStdString());
+  const bool marked = refused && !IsUnfinishedAddress(text);
+  // A default palette lets the field inherit its colours again.
+  QPalette palette;
+  if (marked) {
+    palette = servers->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  servers->lineEdit()->setPalette(palette);
+  servers->setToolTip(marked ? AddressRequest() : QString());
+}
+
+}  // namespace
 
 CConnectServerDlg::CConnectServerDlg(Discover discover, QWidget* parent) : QDialog(parent) {
   setObjectName("ConnectServerDlg");
@@ -36,6 +94,9 @@
   servers_->setEditable(true);
   // Typed text stays in the edit field and is not added to the list of discovered servers.
   servers_->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would extend a typed address to a longer one from the list, and Connect
+  // would then use a server the user did not type.
+  servers_->setCompleter(nullptr);
   auto* remoteRow = new QHBoxLayout;
   remoteRow->addWidget(remote_);
   remoteRow->addWidget(servers_, 1);
@@ -54,6 +115,8 @@
 
   QObject::connect(local_, &QRadioButton::clicked, this, [this] { OnLocalhost(); });
   QObject::connect(remote_, &QRadioButton::clicked, this, [this] { OnRemote(); });
+  QObject::connect(servers_, &QComboBox::editTextChanged, this,
+                   [this] { MarkAddressField(servers_, local_->isChecked()); });
   QObject::connect(connect_, &QPushButton::clicked, this, [this] { OnConnect(); });
   QObject::connect(demo_, &QPushButton::clicked, this, [this] { OnDemo(); });
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,11 +150,13 @@
 void CConnectServerDlg::OnLocalhost() {
   servers_->setEnabled(false);
   remote_->setChecked(false);
+  MarkAddressField(servers_, true);
 }
 
 void CConnectServerDlg::OnRemote() {
   servers_->setEnabled(true);
   local_->setChecked(false);
+  MarkAddressField(servers_, false);
 }
 
 void CConnectServerDlg::OnConnect() {
@@ -99,7 +164,7 @@
   // A refused address keeps the dialog open with the typed text in place and the focus on it, so
   // the user can correct it.
   if (!choice) {
-    QMessageBox::warning(this, windowTitle(), tr("Please enter the server's IPv4 address, for example 192.168.1.10."));
+    QMessageBox::warning(this, windowTitle(), AddressRequest());
     servers_->setFocus();
     return;
   }
